The effect text tests check bounds unevenly. For composed texts, only the parameter text is checked for its terminator and for a write beyond its length; the meter text is compared only as a string. Refused values are checked at the first byte alone, and overruns at a single byte. No copy case has an offset that changes which variant fits, and the from-value calls do not run through the composition table. Please hold parameter and meter texts to the same strict bounds, catch stray writes on both sides of the text, and cover these cases, keeping every existing expectation.

These tests exist to pin down how effect texts are cut to a length, and a length here counts characters without the terminator. The header states the contract: a length n writes at most n characters and a zero at text[n]. So two things matter in each case, the string that comes out and the bytes that must stay alone. The tests handle the first well and the second unevenly.

The clearest gap is in AppendsUnitOnlyWhenItFitsWhole. It fills parameterText and meterText with FILL and compares both strings with c.expected. After that, only parameterText is checked at c.length for the zero and at c.length + 1 for FILL. Filling meterText therefore achieves little, because no later check looks for FILL in it.

Take the value "-12.5" with unit "dB" at length 8. The expected text "-12.5 dB" is 8 characters long, so the zero belongs at index 8 and index 9 must keep FILL. If the meter call also wrote a byte at index 9, the present test would still pass, since EXPECT_STREQ stops at the zero. The same fault in the parameter call would be caught. I want both calls to go through the same checks, so that this difference disappears.

The second gap is how little of the surroundings is examined. The copy test looks at buffer[c.length + 1] and at nothing further out, and no test looks in front of the text. A write that skips one byte, or one that lands before the destination, goes unnoticed. In OffsetBeyondLengthWritesOnlyTheTerminator this even contradicts the comment: it says that the terminator does not go to buffer[offset], which is buffer[6], but the checks read only indexes 4, 5 and 0.

Refusals have the same weakness. The comment in FromValueVariantsAnswerFalseWhenValueIsRefused says that nothing is written, but the check reads only text[0]. A refusing call at length 8 that still put a zero at text[8] would pass. The base effect's two refusing calls are checked in the same way, at text[0] alone.

I could add more index checks to each test, but that repeats the same loops in five places and invites the next omission. A small local class suits the file better. GuardedText owns room for a text of a given length plus its terminator, with GUARD bytes of FILL on either side, and everything starts out as FILL. It answers two questions: guardsIntact() tells whether the bytes outside the text still hold FILL, and untouched() tells whether the whole buffer does. The storage is a std::string, for which the header is already included.

Sizing the buffer from the length has a useful side effect. The copy test has a fixed buffer of 80 bytes, and the comment on CopyCase has to limit length to 78 because of it. With the buffer built from c.length that limit goes away, so the comment must lose that half and keep only the rule about the prefix. I choose 16 guard bytes, which is enough for small slips. A write further away than that is still outside what the test can promise to notice.

The class deliberately stays out of the text itself. Which bytes inside the length must be zero differs between the tests. The copy test demands zeros from the end of the expected text through index length, and the base test demands them from 0 to 10, so both loops remain. For composed texts I ask only for the expected string and the zero at c.length, as today. I do not want to demand a full zero fill behind a composed text, because the header promises only the zero at text[n].

Next come the missing copy cases. The room for a variant is length minus offset, but the cases with a non-zero offset use either a single variant, such as "cde", or "x\ny" at length 7 and offset 3, where "x" wins whether the offset is counted or not. A copy that compared variants with the full length would still choose the same variant in all of them. With "EQ Gain\nEQ G\nEQG", length 8 and offset 2, the room is 6. "EQ Gain" has 7 characters and must be passed over, so the result is "abEQ G". A choice based on 8 would start with "EQ Gain" instead and fail.

Around that case I add its neighbours. Length 9 leaves exactly 7 characters and gives "abEQ Gain". Length 6 leaves 4 and gives "abEQ G", and length 5 leaves 3 and gives "abEQG". Length 4 leaves 2, where nothing fits and the last variant is cut to "abEQ". Length 2 leaves no room, so the prefix "ab" stands alone. All of these follow from the documented rule that the first fitting variant wins and otherwise the last one is cut.

The composition table needs a few entries as well. The value has variants of its own, and they are chosen before the unit is considered. "Infinite\nInf" with unit "s" at length 8 gives "Infinite", although "Inf s" would fit; at length 5 it gives "Inf s", exactly 3 + 1 + 1 characters. "123456789" at length 4 is cut to "1234" and gets no unit. A refused value with "dB" at length 2 gives an empty text, since the space and the unit need 3 characters. RecordingEffect copies its value text through qn_strncpy, which is what makes the variant and the cut predictable here.

The from-value calls deserve the same table. At present they are checked with two handpicked lengths, a parameter at 8 and a meter at 4. A second parameterised test can run every ComposeCase through getParameterValueUnitStringFromValue and getMeterValueUnitStringFromValue. Their result must be true exactly when c.value is not null. A formatted value must give the same expected text as the calls without a value argument. A refused one must leave the buffer untouched, which is where the two families differ: the calls without a result go on to write " dB" at length 8. The four calls probably share their composition code, but the tests should not depend on that.

Both parameterised tests need the same three checks on two buffers, so a helper, expectComposed, holds them. If it failed without context, the report would not say whether the parameter or the meter text was wrong. It therefore takes a short label and passes it to SCOPED_TRACE.

Every current expectation has to survive. The check at c.length + 1 becomes part of guardsIntact(), which includes that byte, and each text[0] check becomes part of untouched(). The offset test keeps its zero at index 4, gains indexes 1 to 3, and has both 5 and 6 inside the rear guard. The from-value test keeps its explicit calls, because they show in one place how a refusal differs from a dropped unit. Only test code is involved, so the effect behaves as before.

@@ -14,9 +14,35 @@
 // 1 bytes. Buffers start out full of FILL, a character found in no test text, so an untouched byte
 // can be told from a written one.
 constexpr char FILL = 'X';
-
-// The prefix must be exactly offset characters long, and length at most 78, because the test reads
-// buffer[length + 1] in a buffer of 80 bytes.
+// Bytes of FILL kept on either side of a text, where a stray write is noticed.
+constexpr size_t GUARD = 16;
+
+// Room for a text of the given length and its terminator, between two guards. Every byte starts
+// out as FILL.
+class GuardedText {
+public:
+    explicit GuardedText(int32_t length)
+        : textSize(static_cast<size_t>(length) + 1), bytes(GUARD + textSize + GUARD, FILL) {}
+    char* text() { return &bytes[GUARD]; }
+    // Whether the bytes before text()[0] and after text()[length] still hold FILL.
+    bool guardsIntact() const {
+        return isFill(0, GUARD) && isFill(GUARD + textSize, bytes.size());
+    }
+    // Whether the text itself still holds FILL as well.
+    bool untouched() const { return isFill(0, bytes.size()); }
+
+private:
+    bool isFill(size_t begin, size_t end) const {
+        for (size_t i = begin; i < end; ++i) {
+            if (bytes[i] != FILL) return false;
+        }
+        return true;
+    }
+    size_t textSize;  // with the terminator
+    std::string bytes;
+};
+
+// The prefix must be exactly offset characters long.
 struct CopyCase {
     const char* text;
     uint32_t length;
@@ -29,8 +55,8 @@
 
 TEST_P(StrncpyCases, CopiesFittingVariantAndZeroFillsThroughLength) {
     const CopyCase c = GetParam();
-    char buffer[80];
-    std::memset(buffer, FILL, sizeof buffer);
+    GuardedText guarded(static_cast<int32_t>(c.length));
+    char* const buffer = guarded.text();
     // Leaves out the prefix's own terminator, so the zero that ends the result has to come from
     // qn_strncpy.
     std::memcpy(buffer, c.prefix, std::strlen(c.prefix));
@@ -41,7 +67,7 @@
     for (uint32_t i = static_cast<uint32_t>(std::strlen(c.expected)); i <= c.length; ++i) {
         EXPECT_EQ(buffer[i], '\0') << i;
     }
-    EXPECT_EQ(buffer[c.length + 1], FILL);  // nothing past destination[length]
+    EXPECT_TRUE(guarded.guardsIntact());  // nothing outside destination[0] to destination[length]
 }
 
 // The room is length minus offset, and the first variant that fits it wins: with length 6, "EQ
@@ -70,17 +96,25 @@
         CopyCase{"long\n", 2, 0, "", ""},
         CopyCase{"cde", 5, 2, "ab", "abcde"}, CopyCase{"cdefg", 5, 2, "ab", "abcde"},
         CopyCase{"anything", 0, 0, "", ""}, CopyCase{"anything", 4, 4, "abcd", "abcd"},
-        CopyCase{"", 6, 0, "", ""}, CopyCase{"x\ny", 7, 3, "abc", "abcx"}));
+        CopyCase{"", 6, 0, "", ""}, CopyCase{"x\ny", 7, 3, "abc", "abcx"},
+        // The offset counts before a variant is chosen: "EQ Gain" would fit in 8 characters, but
+        // not in the 8 - 2 = 6 that are left behind "ab".
+        CopyCase{"EQ Gain\nEQ G\nEQG", 9, 2, "ab", "abEQ Gain"},
+        CopyCase{"EQ Gain\nEQ G\nEQG", 8, 2, "ab", "abEQ G"},
+        CopyCase{"EQ Gain\nEQ G\nEQG", 6, 2, "ab", "abEQ G"},
+        CopyCase{"EQ Gain\nEQ G\nEQG", 5, 2, "ab", "abEQG"},
+        CopyCase{"EQ Gain\nEQ G\nEQG", 4, 2, "ab", "abEQ"},
+        CopyCase{"EQ Gain\nEQ G\nEQG", 2, 2, "ab", "ab"}));
 
 TEST(EffectText, OffsetBeyondLengthWritesOnlyTheTerminator) {
-    char buffer[8];
-    std::memset(buffer, FILL, sizeof buffer);
+    GuardedText guarded(4);
+    char* const buffer = guarded.text();
     // Offset 6 lies past length 4, so no text is copied; the terminator still goes to
-    // buffer[length], not to buffer[offset].
+    // buffer[length], not to buffer[offset], which lies in the guard behind the text.
     qn_strncpy(buffer, "abc", 4, 6);
     EXPECT_EQ(buffer[4], '\0');
-    EXPECT_EQ(buffer[5], FILL);
-    EXPECT_EQ(buffer[0], FILL);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], FILL) << i;
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 struct ComposeCase {
@@ -92,22 +126,47 @@
 
 class ValueUnitCases : public ::testing::TestWithParam<ComposeCase> {};
 
+// The kind, "parameter" or "meter", only labels a failure.
+void expectComposed(GuardedText& guarded, const ComposeCase& c, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_STREQ(guarded.text(), c.expected);
+    EXPECT_EQ(guarded.text()[c.length], '\0');
+    EXPECT_TRUE(guarded.guardsIntact());
+}
+
 TEST_P(ValueUnitCases, AppendsUnitOnlyWhenItFitsWhole) {
     const ComposeCase c = GetParam();
     RecordingEffect effect(standardParameters(), STANDARD_BANKS, 0);
     effect.valueText = c.value;
     effect.unitText = c.unit;
-    char parameterText[300], meterText[300];
-    std::memset(parameterText, FILL, sizeof parameterText);
-    std::memset(meterText, FILL, sizeof meterText);
+    GuardedText parameterText(c.length), meterText(c.length);
     // RecordingEffect hands out the same value and unit for parameters and meters, so one expected
     // string serves both calls.
-    effect.getParameterValueUnitString(0, parameterText, c.length);
-    effect.getMeterValueUnitString(0, meterText, c.length);
-    EXPECT_STREQ(parameterText, c.expected);
-    EXPECT_STREQ(meterText, c.expected);
-    EXPECT_EQ(parameterText[c.length], '\0');
-    EXPECT_EQ(parameterText[c.length + 1], FILL);
+    effect.getParameterValueUnitString(0, parameterText.text(), c.length);
+    effect.getMeterValueUnitString(0, meterText.text(), c.length);
+    expectComposed(parameterText, c, "parameter");
+    expectComposed(meterText, c, "meter");
+}
+
+TEST_P(ValueUnitCases, FromValueComposesTheSameTextUnlessRefused) {
+    const ComposeCase c = GetParam();
+    const bool formatted = c.value != nullptr;
+    RecordingEffect effect(standardParameters(), STANDARD_BANKS, 0);
+    effect.valueText = c.value;
+    effect.unitText = c.unit;
+    GuardedText parameterText(c.length), meterText(c.length);
+    EXPECT_EQ(effect.getParameterValueUnitStringFromValue(0, parameterText.text(), c.length, 0.5f),
+              formatted);
+    EXPECT_EQ(effect.getMeterValueUnitStringFromValue(0, meterText.text(), c.length, 0.5f),
+              formatted);
+    if (!formatted) {
+        // The expected text belongs to the calls without a result; here nothing is written.
+        EXPECT_TRUE(parameterText.untouched());
+        EXPECT_TRUE(meterText.untouched());
+        return;
+    }
+    expectComposed(parameterText, c, "parameter");
+    expectComposed(meterText, c, "meter");
 }
 
 // "-12.5 dB" takes 5 + 1 + 2 = 8 characters and just fits; "1000.0 Hz" takes 9, so at length 8
@@ -125,18 +184,26 @@
                       ComposeCase{"12345678", "x", 8, "12345678"},
                       ComposeCase{"123456", "x", 8, "123456 x"},
                       ComposeCase{"On", "Hertz\nHz", 5, "On"},
-                      ComposeCase{"0.0", "dB", 255, "0.0 dB"}));
+                      ComposeCase{"0.0", "dB", 255, "0.0 dB"},
+                      // The value takes its first fitting variant, even where a shorter one would
+                      // leave room for the unit.
+                      ComposeCase{"Infinite\nInf", "s", 8, "Infinite"},
+                      ComposeCase{"Infinite\nInf", "s", 5, "Inf s"},
+                      // A value that is too long is cut, and no unit follows it.
+                      ComposeCase{"123456789", "dB", 4, "1234"},
+                      // Even without a value, " dB" needs three characters.
+                      ComposeCase{nullptr, "dB", 2, ""}));
 
 TEST(EffectText, FromValueVariantsAnswerFalseWhenValueIsRefused) {
     RecordingEffect effect(standardParameters(), STANDARD_BANKS, 0);
     effect.unitText = "dB";
-    char text[16];
-    std::memset(text, FILL, sizeof text);
+    GuardedText guarded(8);
+    char* const text = guarded.text();
     // A refused value is reported here through the result, whereas getParameterValueUnitString has
     // no result and goes on to write " dB".
     EXPECT_FALSE(effect.getParameterValueUnitStringFromValue(0, text, 8, 0.5f));
     EXPECT_FALSE(effect.getMeterValueUnitStringFromValue(0, text, 8, 0.5f));
-    EXPECT_EQ(text[0], FILL);  // nothing written
+    EXPECT_TRUE(guarded.untouched());  // nothing written
     effect.valueText = "-3.0";
     EXPECT_TRUE(effect.getParameterValueUnitStringFromValue(0, text, 8, 0.5f));
     EXPECT_STREQ(text, "-3.0 dB");
@@ -156,19 +223,18 @@
         &QNEffect::getMeterValueString,      &QNEffect::getMeterValueUnitString,
         &QNEffect::getClipNameString};
     for (TextOperation operation : operations) {
-        // Length 10 covers indexes 0 to 10 including the terminator, which leaves index 11 to
-        // reveal a write that goes too far.
-        char text[12];
-        std::memset(text, FILL, sizeof text);
+        // Length 10 covers indexes 0 to 10 including the terminator; the guards reveal a write
+        // outside them.
+        GuardedText guarded(10);
+        char* const text = guarded.text();
         (effect.*operation)(0, text, 10);
         for (int i = 0; i <= 10; ++i) ASSERT_EQ(text[i], '\0') << i;
-        EXPECT_EQ(text[11], FILL);
-    }
-    char text[12];
-    std::memset(text, FILL, sizeof text);
-    EXPECT_FALSE(effect.getParameterValueStringFromValue(0, text, 10, 0.5f));
-    EXPECT_FALSE(effect.getMeterValueStringFromValue(0, text, 10, 0.5f));
-    EXPECT_EQ(text[0], FILL);
+        EXPECT_TRUE(guarded.guardsIntact());
+    }
+    GuardedText refused(10);
+    EXPECT_FALSE(effect.getParameterValueStringFromValue(0, refused.text(), 10, 0.5f));
+    EXPECT_FALSE(effect.getMeterValueStringFromValue(0, refused.text(), 10, 0.5f));
+    EXPECT_TRUE(refused.untouched());
 }
 
 }  // namespace
